The by-hand tables for the number commands run every case with the default of two decimals, because the output settings are reset before each one. A command that always wrote two decimals would pass them all unnoticed. I want representative rounding, digit, number and analysis commands, and the real draw of ZUF, also checked by hand with a different number of decimals. Decimal results must follow the setting, and whole-number results must stay free of decimals. A failing case should say which setting it ran with. The existing tables must keep their present cases and expectations.

RunCases calls formula::ResetFormulaState before every case, and its comment gives the reason: a case would otherwise depend on the ones above it, and the two-decimal results count on the default format. That isolation is right, but it has a side effect. Whatever format is in force before the table starts is gone by the time the first case executes, so a table can only ever describe output with two decimals.

This leaves a blind spot. formula::vars.DecimalPlaces is documented as the decimals of every number the calculator and the scripts write. If one command formatted its result with a fixed two decimals instead, its line would look the same as a correct one for as long as the setting is 2. A two-decimal table cannot tell "follows the setting" from "happens to agree with it".

Calling DEZ before RunCases would not help, since the reset restores the default before the first case. Putting a DEZ line into the table fails for the same reason: it would be undone before the next row. The format therefore has to be applied inside RunCases, after the reset and before ExpectByHand. The number of decimals becomes a second parameter of RunCases that holds for the whole table.

I considered a decimals field on each case, but Case is an alias for ByHandCase, which belongs to the shared fixture, and other tests probably build it as well. One value per table is enough, because the expected texts in a table are easier to read when they all share one format. The parameter defaults to formula::DefaultTaskDecimals, which is 2, the same value a fresh Vars gives DecimalPlaces. An existing call such as RunCases(cases) thus assigns the value that is already there and checks exactly what it checks now.

I set DecimalPlaces directly rather than executing DEZ for each case. That keeps these tables about the command in the row, so a broken DEZ does not turn all of them red. The width can stay at its default: NumberText is described as the fixed text without surrounding blanks, so NumberWidth only affects padding that does not reach the result line.

The first new table uses three decimals for the rounding and digit commands. ROU(2.3456,4) is the telling row. The command keeps all four decimals, so the value is 2.3456, and the display then rounds it. Under the present RunCases the line could only be "    z = 2.35"; with three decimals it must be "    z = 2.346". ROU(2.345,1) rounds to 2.3 and must appear as 2.300, which shows that the digits asked of ROU and the digits displayed are separate things. KAL(1/0) still writes a line while setting ScriptError, so its zero has to follow the format too and becomes 0.000.

The second table goes the other way, to one decimal, for the number and analysis commands. Here ABS(-2.26) is the useful input: with the default format it gives 2.26, and with one decimal it must give 2.3. Fewer decimals is also the safer choice for DIF, INT and GAU. I assume these are computed numerically, and asking for more digits would test their precision rather than their format. A derivative that shows as 6.00 shows as 6.0 without any further demand on its accuracy. QUA belongs in this table because it writes numbers both inside its sentence and in the x and y lines.

Both tables also need rows that must not change. HZF, ZUF with equal bounds and IND write whole numbers, as do MOD, KOM, GGT, PFT and NZD, and DZN writes a digit string. A 10 from KOM(5,2) that turned into 10.0 would be just as wrong as an ABS result stuck at two decimals. QUA combines both kinds in one row, since its root count z stays 2 while x becomes 2.0.

The real draw of ZUF does not fit a table, because its value is random. The random-number test already compares the length of each line with "    z = 0.00", so the natural extension is to execute DEZ(4) and compare with the length of "    z = 0.0000". A draw that rounds up to 1.0000 has the same length, so that edge needs no special treatment. The later comparison of two seeded sequences seeds the generator anew, and the additional draws before it therefore do not disturb it.

Finally, the same command can now appear under several formats, and a failure that names only the command line would be ambiguous. A SCOPED_TRACE inside the loop adds the number of decimals to every failure message of that case. It changes nothing for a passing test, and it sits next to the assignment it describes.

@@ -28,15 +28,20 @@
     ScriptFixture::TearDown();
   }
   std::vector<std::string> Messages() const { return dialogs.Messages(); }
-  // Each case from fresh number variables and output settings.
-  void RunCases(const std::vector<Case>& cases);
+  // Each case from fresh number variables and output settings, its results written with the given
+  // number of decimals.
+  void RunCases(const std::vector<Case>& cases, int decimals = formula::DefaultTaskDecimals);
 };
 
-void NumberCommandsTest::RunCases(const std::vector<Case>& cases) {
+void NumberCommandsTest::RunCases(const std::vector<Case>& cases, int decimals) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "decimals: " << decimals);
     // Without this reset a case would depend on the ones above it: MAX(1,x) counts on x being 0,
     // and the two-decimal results count on the default format.
     formula::ResetFormulaState();
+    // Only after the reset, which puts the default back. The width may stay: it pads with blanks,
+    // and the result lines drop them.
+    formula::vars.DecimalPlaces = decimals;
     ExpectByHand(c);
   }
 }
@@ -74,6 +79,24 @@
   RunCases(cases);
 }
 
+TEST_F(NumberCommandsTest, RoundingAndDigitsFollowTheDecimals) {
+  // The digits asked of ROU and CUT are one thing, the decimals shown another: 2.3456 keeps its
+  // four digits and is rounded only for display.
+  const std::vector<Case> cases = {
+      {"ROU(2.345,1)", {"    z = 2.300"}, false, false},
+      {"ROU(2.3456,4)", {"    z = 2.346"}, false, false},
+      {"CUT(-2.789,1)", {"    z = -2.700"}, false, false},
+      {"ZZF(1234.5,0)", {"    z = 4.000"}, false, false},
+      {"KAL(2+3)", {"    z = 5.000"}, false, false},
+      {"KAL(1/0)", {"    z = 0.000"}, false, true},
+      // Whole numbers stay without decimals.
+      {"HZF(1234)", {"    z = 3"}, false, false},
+      {"ZUF(4,4)", {"    z = 4"}, false, false},
+      {"IND(0)", {"    z = 0"}, false, false},
+  };
+  RunCases(cases, 3);
+}
+
 TEST_F(NumberCommandsTest, RoundAndCutChangeAVariableInPlace) {
   SetVar('a', 2.125);
   SetVar('b', -7.777);
@@ -150,6 +173,12 @@
     reals.insert(l);
   }
   EXPECT_GT(reals.size(), 10u);
+  // With other decimals the real draw changes its length accordingly.
+  Exec("DEZ(4)");
+  for (int i = 0; i < 10; ++i) {
+    std::string l = Exec("ZUF(0,1)").at(0);
+    EXPECT_EQ(l.size(), std::string("    z = 0.0000").size()) << l;
+  }
   // The same seed gives the same numbers.
   platform::SetRandomSeed(99);
   std::vector<std::string> a, b;
@@ -252,6 +281,30 @@
   RunCases(cases);
 }
 
+TEST_F(NumberCommandsTest, NumberAndAnalysisFollowTheDecimals) {
+  // One decimal asks no more precision of DIF, INT and GAU than the two of the table above.
+  const std::vector<Case> cases = {
+      {"MIN(3,1,2)", {"    z = 1.0"}, false, false},
+      {"MAX(1,x)", {"    z = 1.0"}, false, false},
+      {"ABS(-2.26)", {"    z = 2.3"}, false, false},
+      {"GAU(1)", {"    f = 0.3", "    y = exp(-z*z/2)/sqrt(2*pi)"}, false, false},
+      {"DIF(x^2,1,3)", {"    z = 6.0"}, false, false},
+      {"INT(x^2,0,3)", {"    z = 9.0"}, false, false},
+      // The number of roots is whole, the roots are not.
+      {"QUA(1,-3,2)",
+       {"    =  Reelle L\xF6sungen: 2.0 / 1.0", "    z = 2", "    x = 2.0", "    y = 1.0"},
+       false, false},
+      // Whole numbers and digit strings stay without decimals.
+      {"MOD(7,-3)", {"    z = 1"}, false, false},
+      {"KOM(5,2)", {"    z = 10"}, false, false},
+      {"GGT(12,18)", {"    z = 6"}, false, false},
+      {"PFT(2)", {"    z = 1"}, false, false},
+      {"DZN(10,2)", {"    = 1010"}, false, false},
+      {"NZD(FF,16)", {"    z = 255"}, false, false},
+  };
+  RunCases(cases, 1);
+}
+
 TEST_F(NumberCommandsTest, ByHandTheCommandsLeaveTextVariablesAlone) {
   // This formula also feeds the checks below: its arc length from 0 to 1 is about 1.479, shown as
   // 1.48, and its slope at 2 is 4.
